The weapon hooks of the heavy creature tests throw away the actor each launch is made for. A missile, heavy shot or charge credited to the wrong actor, such as the locked target, therefore passes unnoticed. No test has two heavy creatures firing in the same run either, so mixed-up launcher timers or shot counts would not show.

The tests should check the owner in the burst, lock, second-form, full-cycle and leaf-launch cases. They should also cover two creatures with staggered bursts, both forms side by side, and two creatures locked onto each other.

The three hooks installed in SetUp take the launching actor as their first parameter, but the parameter is unnamed and nothing is done with it. Fired keeps the kind, the time and the shot, so after a launch the record can say what left and when, but not for whom. HeavyWeapons declares that parameter as owner in all three hooks, so it is part of what the creature hands to the projectile layer, and the tests currently let it go.

This matters because a wrong owner is an easy slip. In a locked attack two actors are at hand, the creature and its target, and both convert to Actor*. The owner is probably what the projectile layer uses to credit damage and to keep a missile from hitting its own launcher, although that still has to be checked there.

The lock test shows the gap with concrete values. In the row with locked true, withTarget true and awareness 0, four homing shots are recorded, and the present lines check that gFired[0] has seek mode 1 and that its target is other. If the launch passed other as the owner as well, both checks would still hold. With the owner on record, the count of homing launches made for h would be 0 instead of 4, and the row would fail.

The second gap is that these timing cases fire one creature at a time. burstLength and shotsLeft are fields of each actor, and a second creature in the same run is the direct way to show that they stay separate. If a later change moved the launcher period into something shared, such as a static, a lone creature would still fire at the right times.

I start with the record. Fired gets an owner pointer, and a small function fills the kind, the owner and the clock and returns the new entry so that the hook can store its shot in it. The three hooks repeat the same five statements today, and naming the owner in each would make it six. With the common part in one place, each hook comes down to storing the shot and returning 1, and a future field cannot be forgotten in one of them.

I considered putting the owner check inside the hooks, but they capture nothing because HeavyWeapons holds plain function pointers. They would need another global to hold the expected creature, and that breaks down as soon as two creatures fire. Recording first and comparing afterwards fits how the file already treats times and shots. A counting function by owner and kind keeps the comparisons short where a test only needs a number.

Make always places its creature at the origin. Two creatures there would have launchers at the same points, and a shot leaving from the wrong one could not be told apart. I give Make a position parameter that defaults to the origin, so the existing calls keep their meaning and the new tests can put a second creature 40 or 90 units away.

For staggered bursts, the first creature is called from 0 ms and the second from 200 ms, both in steps of 100 ms up to 600 ms. The launcher timer starts run out and the period is 400 ms, so the pairs come at 0 and 400 ms for the first and at 200 and 600 ms for the second. That makes eight records whose owners change every two entries. The first burst must end at 400 ms, the second at 600 ms, and both creatures must then hold 4 shots again.

That test also compares each start with the owner's own launcher, the muzzle for the even shot and the second launcher for the odd one. Turning could move those points between pairs, so each goal point is set straight ahead at the creature's own height. I compare x with a small tolerance, since 40 units of separation is far larger than any rounding.

The two forms side by side need a different expectation, because they use the same four shots at different rates. Over thirteen calls from 0 to 1200 ms, the first form fires a pair at 0, 400, 800 and 1200 ms, which is eight homing shots and two finished bursts. The second form fires one heavy shot at each of those times, which is four shots and one finished burst. I also count the opposite kinds and expect 0, so a form that fires the other's weapon is caught.

The mutual lock is the case where owner and target are easiest to confuse, since each creature is the other's target. The first form fires through FireCycle, and both missiles must name it as owner and the second form as target, with seek mode 1. The second form then sends a heavy shot and a charge. Both must be owned by it and head toward lower y, because its target stands 90 units that way. Both locks are cleared at the end so that neither creature is destroyed while the other still points to it.

In the existing tests I add the owner where the launches are already checked. The lone burst expects six homing launches for its creature, and each of the four heavy shots must belong to the second form. The full-cycle test compares the owner of every recorded launch without naming a kind, because its concern is that rising and landing do not change who fires.

The fallback without a projectile layer needs its own record, because there the shots arrive at LeafWorld's launch hook, which also ignores the actor. I keep a second static vector next to launched and clear it in the same place, since both outlive a single run of the test. After the first form's pair and the second form's heavy shot, the owners must be h, h and b. The later check that a charge adds no launch stays as it is.

I leave one thing out deliberately: what happens when a hook answers 0. The hooks here always return 1, and whether a refused launch still uses up a shot depends on the creature's implementation, which I would have to check first. The expectations I do add rest on the timing, lock and aiming behaviour these tests already rely on, together with the owner parameter as HeavyWeapons and LeafWorld declare it.

@@ -38,6 +38,8 @@
 // the other two keep their defaults.
 struct Fired {
   std::string kind;  // "homing", "scaled", "charge"
+  // The actor the launch was made for. Kept only to be compared, never followed.
+  game::Actor* owner = nullptr;
   int32_t atMs = 0;
   game::HeavyHomingShot homing;
   game::HeavyScaledShot scaled;
@@ -49,6 +51,24 @@
 int32_t gNowMs = 0;
 std::vector<std::string> gShakes;
 
+// Puts a launch on record with its owner and the test clock; the hook then stores its shot in the
+// entry returned.
+Fired& AddFired(const char* kind, game::Actor* owner) {
+  Fired f;
+  f.kind = kind;
+  f.owner = owner;
+  f.atMs = gNowMs;
+  gFired.push_back(f);
+  return gFired.back();
+}
+
+// The number of launches of this kind on record that were made for this actor.
+int CountFiredBy(const game::Actor* owner, const std::string& kind) {
+  return static_cast<int>(std::count_if(gFired.begin(), gFired.end(), [&](const Fired& f) {
+    return f.owner == owner && f.kind == kind;
+  }));
+}
+
 // A route node over a convex region of the height given.
 std::unique_ptr<world::RegionZoneNode> RegionNode(float height, const char* name = "hall") {
   auto node = std::make_unique<world::RegionZoneNode>();
@@ -67,30 +87,17 @@
     MemoryFsTest::SetUp();
     gametest::SetUpTaskKinds();
     game::HeavyWeapons w;
-    // Each hook copies the shot, stamps it with the test clock and answers 1 for a launch that
-    // worked.
-    w.homing = [](game::Actor*, const game::HeavyHomingShot& s) {
-      Fired f;
-      f.kind = "homing";
-      f.atMs = gNowMs;
-      f.homing = s;
-      gFired.push_back(f);
+    // Each hook records the shot with its owner and answers 1 for a launch that worked.
+    w.homing = [](game::Actor* owner, const game::HeavyHomingShot& s) {
+      AddFired("homing", owner).homing = s;
       return 1;
     };
-    w.scaled = [](game::Actor*, const game::HeavyScaledShot& s) {
-      Fired f;
-      f.kind = "scaled";
-      f.atMs = gNowMs;
-      f.scaled = s;
-      gFired.push_back(f);
+    w.scaled = [](game::Actor* owner, const game::HeavyScaledShot& s) {
+      AddFired("scaled", owner).scaled = s;
       return 1;
     };
-    w.charge = [](game::Actor*, const game::HeavyCharge& c) {
-      Fired f;
-      f.kind = "charge";
-      f.atMs = gNowMs;
-      f.charge = c;
-      gFired.push_back(f);
+    w.charge = [](game::Actor* owner, const game::HeavyCharge& c) {
+      AddFired("charge", owner).charge = c;
       return 1;
     };
     game::SetHeavyWeapons(w);
@@ -115,8 +122,8 @@
   // because SetRouteNode takes a bare pointer and the creature is a local of the test. The mode is
   // written last, over the one the constructor drew at random.
   template <typename T>
-  std::unique_ptr<T> Make(float region, int32_t mode) {
-    auto c = gametest::MakeActor<T>(Vec3(0.0f, 0.0f, 0.0f));
+  std::unique_ptr<T> Make(float region, int32_t mode, const Vec3& at = Vec3(0.0f, 0.0f, 0.0f)) {
+    auto c = gametest::MakeActor<T>(at);
     nodes_.push_back(RegionNode(region));
     c->SetRouteNode(nodes_.back().get());
     c->mode = mode;
@@ -378,6 +385,7 @@
   EXPECT_EQ(finishedAt[0], 400);
   EXPECT_EQ(gFired.size(), 6u) << "the next pair at 800 ms";
   EXPECT_EQ(gFired[4].atMs, 800);
+  EXPECT_EQ(CountFiredBy(h.get(), "homing"), 6) << "all three pairs are the creature's own";
   // The burst that ended at 400 ms reloaded to 4, and the pair at 800 ms has taken two of those.
   EXPECT_EQ(h->shotsLeft, 2);
   const Vec3 left = h->muzzle->position;
@@ -439,6 +447,8 @@
     // The count in the table is for one pair, and two firing periods have passed.
     ASSERT_EQ(gFired.size(), c.launched * 2);
     if (c.launched) {
+      // Two pairs, owned by the creature that fired them and not by the actor they follow.
+      EXPECT_EQ(CountFiredBy(h.get(), "homing"), 4);
       EXPECT_EQ(gFired[0].homing.seekMode, c.mode);
       EXPECT_EQ(gFired[0].homing.target, c.withTarget ? other.get() : nullptr);
     }
@@ -461,6 +471,7 @@
   for (int i = 0; i < 4; ++i) {
     const Fired& f = gFired[static_cast<size_t>(i)];
     EXPECT_EQ(f.kind, "scaled");
+    EXPECT_EQ(f.owner, b.get()) << i;
     // Shots leave one at a time here, so the same count of 4 lasts for four periods, at 0, 400,
     // 800 and 1200 ms, where the first form uses it up in two.
     EXPECT_EQ(f.atMs, 400 * i);
@@ -562,6 +573,95 @@
   EXPECT_EQ(world_.Count("sound 126"), 1);
 }
 
+// Two creatures of the first form, the second starting 200 ms after the first. The launcher timer
+// and the shot count belong to each creature, so neither burst may shift or shorten the other.
+TEST_F(HeavyTest, TwoCreaturesKeepTheirBurstsApart) {
+  auto first = Make<HeavyCreature>(19, 1);
+  auto second = Make<HeavyCreature>(19, 1, Vec3(40.0f, 0.0f, 0.0f));
+  // Each aims straight ahead at its own height, so no turn moves the launchers between the pairs.
+  *first->goalPoint = Vec3(0.0f, 80.0f, first->Position().z);
+  *second->goalPoint = Vec3(40.0f, 80.0f, second->Position().z);
+  std::vector<int> firstFinished, secondFinished;
+  for (gNowMs = 0; gNowMs <= 600; gNowMs += 100) {
+    if (first->FireCycle(100)) firstFinished.push_back(gNowMs);
+    if (gNowMs >= 200 && second->FireCycle(100)) secondFinished.push_back(gNowMs);
+  }
+  struct Pair {
+    const HeavyCreature* owner;
+    int32_t atMs;
+  };
+  const Pair pairs[] = {{first.get(), 0}, {second.get(), 200}, {first.get(), 400}, {second.get(), 600}};
+  ASSERT_EQ(gFired.size(), 8u);
+  for (size_t i = 0; i < gFired.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pair& want = pairs[i / 2];
+    const Fired& f = gFired[i];
+    EXPECT_EQ(f.kind, "homing");
+    EXPECT_EQ(f.owner, want.owner);
+    EXPECT_EQ(f.atMs, want.atMs);
+    // The creatures stand 40 apart, so a shot from the other one's launcher would show here.
+    const core::Vertex* launcher = i % 2 == 0 ? want.owner->muzzle : want.owner->secondLauncher;
+    EXPECT_NEAR(f.homing.start.x, launcher->position.x, 1e-3f);
+  }
+  EXPECT_EQ(firstFinished, std::vector<int>{400});
+  EXPECT_EQ(secondFinished, std::vector<int>{600});
+  EXPECT_EQ(first->shotsLeft, 4);
+  EXPECT_EQ(second->shotsLeft, 4);
+}
+
+// Both forms have four shots and a period of 400 ms, but the first form spends two shots in each
+// period and the second form one. In the same 1200 ms that is two bursts against one.
+TEST_F(HeavyTest, TheTwoFormsSideBySideFireTheirOwnKind) {
+  auto h = Make<HeavyCreature>(19, 1);
+  auto b = Make<HeavyCreatureB>(19, 1, Vec3(40.0f, 0.0f, 0.0f));
+  *h->goalPoint = Vec3(0.0f, 80.0f, h->Position().z);
+  *b->goalPoint = Vec3(40.0f, 80.0f, b->Position().z);
+  std::vector<int> pairsFinished, singlesFinished;
+  for (gNowMs = 0; gNowMs <= 1200; gNowMs += 100) {
+    if (h->FireCycle(100)) pairsFinished.push_back(gNowMs);
+    if (b->FireCycle(100)) singlesFinished.push_back(gNowMs);
+  }
+  EXPECT_EQ(CountFiredBy(h.get(), "homing"), 8);
+  EXPECT_EQ(CountFiredBy(h.get(), "scaled"), 0);
+  EXPECT_EQ(CountFiredBy(b.get(), "scaled"), 4);
+  EXPECT_EQ(CountFiredBy(b.get(), "homing"), 0);
+  EXPECT_EQ(gFired.size(), 12u) << "nothing fired for anyone else";
+  EXPECT_EQ(pairsFinished, (std::vector<int>{400, 1200}));
+  EXPECT_EQ(singlesFinished, std::vector<int>{1200});
+}
+
+// Each creature is the other's target, which is where owner and target are easiest to mix up.
+TEST_F(HeavyTest, LockedOntoEachOtherEachOwnsItsShots) {
+  auto h = Make<HeavyCreature>(19, 1);
+  auto b = Make<HeavyCreatureB>(19, 2, Vec3(0.0f, 90.0f, 0.0f));
+  h->lockTimer = 30.0f;
+  h->SetLockedTarget(b.get());
+  b->lockTimer = 30.0f;
+  b->SetLockedTarget(h.get());
+  EXPECT_EQ(h->FireCycle(100), 0);
+  ASSERT_EQ(gFired.size(), 2u);
+  for (const Fired& f : gFired) {
+    EXPECT_EQ(f.kind, "homing");
+    EXPECT_EQ(f.owner, h.get());
+    EXPECT_EQ(f.homing.target, b.get());
+    EXPECT_EQ(f.homing.seekMode, 1);
+  }
+  gFired.clear();
+  b->FireLaunchers(0);
+  b->LobCharge();
+  ASSERT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired[0].kind, "scaled");
+  EXPECT_EQ(gFired[0].owner, b.get());
+  EXPECT_EQ(gFired[1].kind, "charge");
+  EXPECT_EQ(gFired[1].owner, b.get());
+  // The target stands 90 units back along y, so both go that way.
+  EXPECT_LT(gFired[0].scaled.target.y, gFired[0].scaled.start.y);
+  EXPECT_LT(gFired[1].charge.direction.y, 0.0f);
+  // Neither may be destroyed while the other still points to it.
+  h->SetLockedTarget(nullptr);
+  b->SetLockedTarget(nullptr);
+}
+
 TEST_F(HeavyTest, TheVariantFlagIsNeverSetTwiceInARow) {
   struct Case {
     int32_t before, roll, after;
@@ -863,6 +963,8 @@
   EXPECT_GE(firedInAir, 4u) << "a burst of two pairs in the air";
   EXPECT_TRUE(landedAfter);
   EXPECT_GT(gFired.size(), firedInAir) << "and fired again from the ground";
+  EXPECT_TRUE(std::all_of(gFired.begin(), gFired.end(), [&](const Fired& f) { return f.owner == h.get(); }))
+      << "in the air and on the ground the shots are its own";
   EXPECT_NEAR(h->Position().z, h->halfHeight, 1e-3f);
   EXPECT_EQ(h->moveSpeed, 10.0f);
   h->world::PlacedObject::SetZone(nullptr);
@@ -872,13 +974,16 @@
   // Nothing installed: homing pairs and heavy shots become the leaf classes'
   // launches, a charge is not thrown.
   game::ResetHeavyWeapons();
-  // Static, so that the hook can reach it without a capture; it is emptied because it outlives a
-  // single run of the test.
+  // Static, so that the hook can reach them without a capture; they are emptied because they
+  // outlive a single run of the test.
   static std::vector<game::LeafShot> launched;
+  static std::vector<game::Actor*> owners;
   launched.clear();
+  owners.clear();
   game::LeafWorld leaf;
-  leaf.launch = [](game::Actor*, const game::LeafShot& s) {
+  leaf.launch = [](game::Actor* owner, const game::LeafShot& s) {
     launched.push_back(s);
+    owners.push_back(owner);
     return 1;
   };
   game::SetLeafWorld(leaf);
@@ -901,6 +1006,11 @@
   EXPECT_FALSE(launched[2].seeking);
   EXPECT_EQ(launched[2].damage, 500.0f);
   EXPECT_EQ(launched[2].speed, 250.0f);
+  // The owner is passed on with the shot: the pair is the first form's, the heavy shot the
+  // second form's.
+  EXPECT_EQ(owners[0], h.get());
+  EXPECT_EQ(owners[1], h.get());
+  EXPECT_EQ(owners[2], b.get());
   b->LobCharge();
   // The count stays at 3: a charge has no counterpart among the leaf launches and is dropped.
   EXPECT_EQ(launched.size(), 3u);
